The password benchmarks measure a single password of 21 characters. With the 22-character salt that is 43 bytes, which SHA-256 digests in one 64-byte block, so the figures say nothing about longer passwords that need more blocks. Run the two bare digests, SetPassword and CheckPassword over a range of password lengths, including both sides of the point where a second block starts, and show the length in the report. Keep the present password among them. A run of SetPassword or CheckPassword whose password does not verify should be reported as an error, not as a rate.

All the benchmarks that hash something use the constant kPassword, "correct horse battery", which has 21 characters. BM_EvpSha256 and BM_EvpSha256Fetched digest kPassword + kSalt, and BM_SetPassword and BM_CheckPassword pass kPassword to the user handle. The salt has 22 characters, so the bare digests process 43 bytes. Every comparison between the library and the bare digest is therefore made at one input size.

That size matters because SHA-256 works in blocks of 64 bytes. It appends one marker byte and an 8-byte length, so at most 55 bytes of message fit into one block. The present 43 bytes fit, and the second block never enters the measurement. The overhead of a password call, such as locking, copying and encoding, probably changes little with the length, while the digest cost rises in steps. One point cannot separate the two.

The useful lengths follow from that arithmetic. A password of 33 characters plus 22 of salt gives 55 bytes, the last message that takes one block. A password of 34 characters gives 56 bytes, and with the 9 bytes of padding that is 65, so it takes two blocks. I keep 21 so that the present measurement remains in the set, add 8 as a short password, and add 128, which gives 150 bytes and three blocks. A power-of-two range such as 8 to 128 would be shorter to write, but it would miss the neighbouring pair 33 and 34, where the step shows most clearly.

All four benchmarks must use the same password for a given length, otherwise the bare digest stops being a baseline for the library calls. I therefore build the password in one helper, PasswordFor, which reads the length from state.range(0), repeats kPassword until it is long enough and cuts it to size. For length 21 the loop appends kPassword once and the resize changes nothing, so the result is exactly the present password and the digest input is the same 43 bytes. For length 34 it appends kPassword twice, cuts the 42 characters to 34, and the digest input becomes 56 bytes. The string is built before the timed loop, so building it does not count towards the rate.

Longer inputs raise a second question: whether the calls still do the work being measured. Today BM_SetPassword and BM_CheckPassword hand the bool result to DoNotOptimize and nobody looks at it. If the library refused a password, the call would probably return early, and the report would show a very good rate for work that was never done. I do not know of a length limit in the password code, and the lengths I use are modest, but the benchmark should not depend on that assumption silently.

In BM_CheckPassword I check once before the loop, right after the password is set, and call SkipWithError and return if the check fails. In BM_SetPassword there is nothing to verify until the loop has stored something, so the check comes after it, and it asks CheckPassword whether the slot accepts the password. That tests the stored outcome and not only the return value of SetPassword. Testing the result inside either loop would add a branch to the timed part for no further information, so I leave the timed statements as they are apart from the password they pass.

For the registration I put the lengths into one vector, kPasswordLengths, and give it to ArgsProduct for each of the four benchmarks. Repeating a chain of Arg calls four times would let the lists drift apart. The vector is defined above the registrations in the same file, so it is initialised before they read it. BM_RandBytes16 draws the 16 bytes of a salt whatever the password is, so it takes no length and stays registered as it is.

One effect is noticeable to anyone who runs the binary: the four benchmarks now appear once per length, under names like BM_CheckPassword/length:21 instead of BM_CheckPassword. A filter or a saved comparison that expects the bare name in full has to be adapted. The name says which length a rate belongs to, which is the purpose here, and the entries with length 21 correspond to the present ones. A full run also takes longer, since there are twenty password runs instead of four.

There is no pass or fail result to pin down for the rates themselves, since they depend on the machine. What deserves a look on the first run is that all five lengths appear for each of the four benchmarks, that none reports an error, and that the bare digests slow down between 33 and 34. If SetPassword and CheckPassword show a similar step there, it confirms that they digest the password and salt as the opening comment says.

@@ -1,7 +1,13 @@
 // Password slots per second: SetPassword (salt, digest, store) and
 // CheckPassword (copy, digest, compare), against a bare EVP SHA-256 of the
 // same bytes (password followed by the 22-character salt) in the same binary.
+// Each of these runs once per password length, since the digest costs by the
+// 64-byte block. A run whose password does not verify in the end is reported
+// as an error: the rate of refused calls would mean nothing.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,8 +20,22 @@
 const std::string kPassword = "correct horse battery";
 const std::string kSalt = "AbCdEfGhIjKlMnOpQrStUv";  // 22 characters, as in a slot
 
+// SHA-256 pads with at least 9 bytes, so one block holds up to 55 bytes of
+// password and salt: 33 is the longest password digested in one block, 34 the
+// shortest that takes two, and 128 takes three. 21 is kPassword itself.
+const std::vector<std::int64_t> kPasswordLengths = {8, 21, 33, 34, 128};
+
+// The password of the length this run asks for: kPassword repeated, then cut.
+std::string PasswordFor(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string password;
+    while (password.size() < length) password += kPassword;
+    password.resize(length);
+    return password;
+}
+
 void BM_EvpSha256(benchmark::State& state) {
-    const std::string bytes = kPassword + kSalt;
+    const std::string bytes = PasswordFor(state) + kSalt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -31,7 +51,7 @@
 
 // The same with the digest fetched once and the context reused: the floor.
 void BM_EvpSha256Fetched(benchmark::State& state) {
-    const std::string bytes = kPassword + kSalt;
+    const std::string bytes = PasswordFor(state) + kSalt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -58,24 +78,34 @@
 }
 
 void BM_SetPassword(benchmark::State& state) {
+    const std::string password = PasswordFor(state);
     Auth::UserManager manager;
     const Auth::User user = manager.AddUser("anna", Auth::NamingScheme::AllUsersGroup);
-    for (auto _ : state) benchmark::DoNotOptimize(user.SetPassword(kPassword, Auth::AuthType{0}, false));
+    for (auto _ : state) benchmark::DoNotOptimize(user.SetPassword(password, Auth::AuthType{0}, false));
+    if (!user.CheckPassword(password, Auth::AuthType{0})) {
+        state.SkipWithError("the password set last does not verify");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CheckPassword(benchmark::State& state) {
+    const std::string password = PasswordFor(state);
     Auth::UserManager manager;
     const Auth::User user = manager.AddUser("anna", Auth::NamingScheme::AllUsersGroup);
-    user.SetPassword(kPassword, Auth::AuthType{0}, false);
-    for (auto _ : state) benchmark::DoNotOptimize(user.CheckPassword(kPassword, Auth::AuthType{0}));
+    user.SetPassword(password, Auth::AuthType{0}, false);
+    if (!user.CheckPassword(password, Auth::AuthType{0})) {
+        state.SkipWithError("the password to check does not verify");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(user.CheckPassword(password, Auth::AuthType{0}));
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_EvpSha256);
-BENCHMARK(BM_EvpSha256Fetched);
+BENCHMARK(BM_EvpSha256)->ArgName("length")->ArgsProduct({kPasswordLengths});
+BENCHMARK(BM_EvpSha256Fetched)->ArgName("length")->ArgsProduct({kPasswordLengths});
 BENCHMARK(BM_RandBytes16);
-BENCHMARK(BM_SetPassword);
-BENCHMARK(BM_CheckPassword);
+BENCHMARK(BM_SetPassword)->ArgName("length")->ArgsProduct({kPasswordLengths});
+BENCHMARK(BM_CheckPassword)->ArgName("length")->ArgsProduct({kPasswordLengths});
